The exception tests should say more about which handler takes which failure, and about what is shown for failures reported by the processor. Today the inheritance checks would still pass if two neighbouring kinds, such as `EExternal` and `EMathError`, became one class. The table of shown failures takes its program failures from `EConvertError` alone. Please check that each of the four derived kinds is taken by the right handlers and passes the narrower ones. Also check that processor failures are shown by the full stop rule, and that a message with a NUL stays whole when caught by a base.

The tree test relies on `std::is_base_of_v`, with assertions such as `std::is_base_of_v<EExternal, EMathError>`. These catch a class that moves to an unrelated base. However, the trait is also true when both arguments name the same class, so it cannot tell "derives from" apart from "is". If `EMathError` ever became an alias for `EExternal`, that assertion would still hold, although a handler for `EMathError` would then take every external failure.

What the program really depends on is the behaviour of handlers, so I want to check that directly. A small template, `Catches<Handler>`, rethrows a stored exception and reports whether a handler for that type takes it. A second handler for everything else returns false, so a mismatch becomes an ordinary failed expectation and not an exception that escapes the test.

The obvious alternative is a set of negated `is_base_of_v` assertions. They would separate the kinds too, and at compile time, but the type trait ignores whether the base is accessible, whereas a handler needs an accessible and unambiguous one. A real throw covers both questions at once. The compile-time assertions stay, because they stop the build early and cost nothing.

I lay the expectations out as a table with one row each for `EConvertError`, `EExternal`, `EMathError` and `EInvalidOp`, and one column for each of the same four handlers. A handler for `Exception` must take all four, so that is a plain `EXPECT_TRUE` in the loop and needs no column. Each expectation prints the kind, because a bare "expected true, got false" would not tell the reader which row is wrong.

Take an `EExternal` failure as an example. The present assertions about it concern only its place under `Exception`, above `EMathError` and apart from `EConvertError`, and all three would survive the alias. In the new table its row expects false, true, false, false. With the alias in place, `Catches<EMathError>` would return true where the row says false, and the test would fail with `EExternal` in its output. With the classes as they are, the row passes.

The table for `ShownFailure` has a similar gap. Its program failures are both `EConvertError`, and the other rows are a `std::runtime_error`, a `std::bad_alloc` and an int. The external side of the tree is missing, although `ShownFailure` handles it through its handler for `Exception`. I add one row for each of the three external kinds, and I give them different message endings so that they exercise the rule as well. `EInvalidOp` with "Invalid floating point operation" gains a full stop, `EMathError` with "Division by zero." keeps the one it has, and `EExternal` with an empty message stays empty.

The last case concerns how the pointer is obtained. The table builds its pointers with `std::make_exception_ptr`, while the code that shows failures probably takes them with `std::current_exception` inside a handler for a base class. There the static type is only `std::exception`, and the temptation is to use `what()`. For the message "'1", then a NUL, then "' is not a valid integer value", `what()` read as a C string gives just "'1". `ShownFailure` on the current exception gives the whole message plus a full stop, because the rethrown object is still an `EConvertError` and its `Message()` is a `std::string` with its full length.

I put both expectations in that test on purpose. `EXPECT_STREQ` on `what()` shows that the shorter text is really what the base interface offers, so the second expectation is not trivially true. The message uses the `s` suffix, as the existing table's comment asks, since without it the literal itself would end at the NUL and the test would prove nothing. It is a separate test because its subject is the handler and not one more row of text.

Two small things follow. The opening comment says the inheritance is settled at compile time, which remains true, but it should also say why real handlers are tried. The helper calls `std::rethrow_exception` and the last test calls `std::current_exception`, so I include `<exception>` directly and do not lean on `core/exceptions.h` for it. The classes and the display functions need no change: each new expectation follows from how they behave now, so these cases guard against a later regression and do not correct a present fault.

@@ -1,6 +1,8 @@
 /*
  * Checks how the exception classes derive from one another and what text a failure is turned into
  * for display. The inheritance is settled at compile time, so a wrong base stops the build.
+ * std::is_base_of also holds for a class and itself, so real handlers are tried as well, to show
+ * that no two kinds have become one.
  * ShownMessage is tested on bare strings, and ShownFailure on exception pointers, whose extracted
  * text must come out under the same rule.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,44 @@
 
 namespace mcarea {
 namespace {
+
+// Whether a handler for the given type takes the failure.
+template <typename Handler>
+bool Catches(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+struct HandlerCase {
+  std::string kind;
+  std::exception_ptr failure;
+  bool by_convert;
+  bool by_external;
+  bool by_math;
+  bool by_invalid_op;
+};
+
+// A failure is taken by handlers for its own kind and its bases, and passes the narrower ones.
+TEST(Exceptions, HandlersTakeTheirOwnKinds) {
+  const HandlerCase cases[] = {
+      {"EConvertError", std::make_exception_ptr(EConvertError("text")), true, false, false, false},
+      {"EExternal", std::make_exception_ptr(EExternal("text")), false, true, false, false},
+      {"EMathError", std::make_exception_ptr(EMathError("text")), false, true, true, false},
+      {"EInvalidOp", std::make_exception_ptr(EInvalidOp("text")), false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Catches<Exception>(c.failure)) << c.kind;
+    EXPECT_EQ(Catches<EConvertError>(c.failure), c.by_convert) << c.kind;
+    EXPECT_EQ(Catches<EExternal>(c.failure), c.by_external) << c.kind;
+    EXPECT_EQ(Catches<EMathError>(c.failure), c.by_math) << c.kind;
+    EXPECT_EQ(Catches<EInvalidOp>(c.failure), c.by_invalid_op) << c.kind;
+  }
+}
 
 TEST(Exceptions, OneTreeUnderException) {
   static_assert(std::is_base_of_v<Exception, EConvertError>);
@@ -70,6 +111,10 @@
       {std::make_exception_ptr(EConvertError("'x' is not a valid integer value")),
        "'x' is not a valid integer value."},
       {std::make_exception_ptr(EConvertError(with_nul)), with_nul + "."},
+      {std::make_exception_ptr(EInvalidOp("Invalid floating point operation")),
+       "Invalid floating point operation."},
+      {std::make_exception_ptr(EMathError("Division by zero.")), "Division by zero."},
+      {std::make_exception_ptr(EExternal("")), ""},
       {std::make_exception_ptr(std::runtime_error("Done.")), "Done."},
       {std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc."},
       {std::make_exception_ptr(42), "The program met a failure of an unknown kind."},
@@ -77,5 +122,17 @@
   for (const auto& [failure, shown] : cases) EXPECT_EQ(ShownFailure(failure), shown);
 }
 
+// A handler that knows the failure only by a base still passes on the whole message.
+TEST(ShownFailure, WholeFromAHandlerForABase) {
+  using namespace std::string_literals;
+  const std::string with_nul = "'1\0' is not a valid integer value"s;
+  try {
+    throw EConvertError(with_nul);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "'1");  // a C string, so it ends at the NUL
+    EXPECT_EQ(ShownFailure(std::current_exception()), with_nul + ".");
+  }
+}
+
 }  // namespace
 }  // namespace mcarea
